When a layout fails to build, a problem is reported with only the file and line of the offending value. A part included several times is written once, so every copy gives the same position, and nothing says which copy on the screen is wrong. Messages that come from reading a value may not even say which rect key or component field was being read. Each problem the builder reports should also name the node it concerns and, where the message lacks it, the key or field. Existing wording should stay as it is, with the new information at the end.

The builder collects problems and gives them back together, and the only location in them is the position in the source file. That is enough while one line of a file produces one node. It stops being enough with includes: the layout spec copies an included part for each include, and the values in the copies still point into the same parsed file. One file and line can therefore stand for many nodes.

The required check shows this best. A part can leave a required reference unset on purpose and expect each including file to supply it. If one include forgets, the complaint is placed at `*spec.where`, the component's entry in the part, because no value was written. The author is sent to a line that is correct for the other copies and learns nothing about the include that needs fixing.

Take a part `card.yaml` with a component `Button` at line 7 and a required field `target`, included as `Left` and `Right` under `Canvas/Row`, where only `Left` sets the field. Today the message is `card.yaml:7: Button.target is required: give the path of what it refers to`. With the change it is the same text followed by ` (on Canvas/Row/Right)`, which leads straight to the include to mend.

There is a second, smaller gap. `readRectValue` knows its key but passes only the value to `FieldTraits<T>::read`, so a message recorded there cannot say whether it was reading `pivot` or `sizeDelta`. The same holds for a component field whose reader records its own message: only the general "bad value for" text names the type and field. For these I put the key or the `Type.field` name in front of the node, as in ` (pivot on Canvas/Row/Left)`.

The general message and the required message already contain the type and field, so repeating them would be noise. They get the node alone. That is why `label` takes an optional subject, and why `readFields` now treats "the read recorded something" and "the read failed silently" as two branches. The condition for the general message is unchanged: the read returned false and the error count did not move.

I considered putting the node into the messages where they are made. That does not work for most of them, because the field readers receive only a value, a target and a `FieldReadContext`, and none of these knows the node. Extending the context would touch a structure shared by every reader. The builder knows the node at every moment, so it is the right place to complete the errors after each read.

So I add a small file-local class, `ErrorLabeler`. It remembers how many errors existed when it was constructed, and each call to `label` completes those recorded since the last call. The old `before` variable in `readFields` did half of this already, by comparing counts around one read, and the class replaces it. Errors of earlier nodes lie below the starting index, so they cannot be labelled twice.

Cost matters a little, because a clean build runs this for each field. `label` returns at once when nothing is new, and the path is composed only after that test. In `readFields` the `Type.field` string is also built only inside the branch where an error exists. A clean build pays for a size comparison per read.

For the path I do not use `Node::path()`. It is described as starting at the top of the screen, but during the build the nodes hang under the temporary `<layout>` holder, and whether that name would appear in the result still has to be checked. `nodePath` climbs through `parent()` and stops either at the holder or at null, so it gives `Canvas/Row/Right` whichever of the two `parent()` returns for a top node.

Sibling names need care, since nothing stops several children from sharing one, and the path resolver treats such a step as ambiguous. A path of bare names would then bring back the problem I am trying to solve. `stepName` counts earlier siblings with the same name, so the first stays `Card` and the second becomes `Card[2]`. Only earlier siblings count because rect values are read while later siblings do not exist yet. The number is thus the same in both passes.

The persistent-flag problem takes another route: it goes directly into `problems_`, not through the context. It has the same weakness when it sits in an included part, so it gets the same ending from `subjectNote`. It names no key, because the sentence already says what is wrong.

In `applyRect` the order of reads must not move: anchors and pivot first, then `sizeDelta`, then `size`. I keep that order and only hand the labeler to `readRectValue` in place of the context. The `size` branch reads its value itself, so it calls `label("size")` after the read. The return value of the reads in `readRectValue` is still ignored as before; this change describes errors and does not alter which layouts are accepted.

What a caller notices is longer text. The position and the original sentence remain at the front and the order of problems stays the same, so anything that searches for the existing wording still finds it. Code that compares a whole message for equality would see a difference, and any such comparison in the tests still has to be checked.

A test should include one part twice, satisfy a required reference in one copy only, and expect a single problem ending with the other copy's path. Others should cover a malformed `pivot` naming its key, an unresolvable path naming its field, a nested persistent node, and two siblings called `Card` where the second one is wrong and is reported as `Card[2]`. A list field with two bad items is worth a case as well, since both of its errors should carry the ending exactly once.

@@ -3,21 +3,85 @@
  * under an inactive holder, noting each component with its spec and the top nodes of each scope.
  * The second reads the component fields, once every node a path may name exists. Problems are
  * collected rather than stopping the work, so one build reports them together, and a single one
- * makes the result null.
+ * makes the result null. Each problem found here ends with the node it concerns: the copies of an
+ * included part share one file and line, so the position alone does not tell them apart.
  */
 #include "engine/layout/LayoutBuilder.h"
 
+#include <string_view>
+
 #include "engine/layout/NodePath.h"
 
 namespace engine::detail {
 namespace {
 
+// The node's name, with its number when earlier siblings have the same one: "Card", "Card[2]".
+// Later siblings do not count, as they may not be made yet.
+std::string stepName(const Node& node, const Node& parent) {
+    int nth = 1;
+    for (const auto& sibling : parent.children()) {
+        if (sibling.get() == &node)
+            break;
+        if (sibling->name() == node.name())
+            ++nth;
+    }
+    return nth == 1 ? node.name() : node.name() + "[" + std::to_string(nth) + "]";
+}
+
+// Where a node is on the screen being built, without the holder: "Canvas/Panel/Button".
+std::string nodePath(const Node& node, const Node& holder) {
+    std::string path;
+    for (const Node* n = &node; n && n != &holder; n = n->parent()) {
+        const std::string step = stepName(*n, n->parent() ? *n->parent() : holder);
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// The end of a message: " (pivot on Canvas/Panel)", or " (on Canvas/Panel)" without a subject.
+std::string subjectNote(std::string_view subject, const Node& node, const Node& holder) {
+    std::string note = " (";
+    if (!subject.empty()) {
+        note += subject;
+        note += ' ';
+    }
+    return note + "on " + nodePath(node, holder) + ")";
+}
+
+// Completes the errors recorded while the values of one node are read. The readers know only the
+// value, so what it was meant for is added here.
+class ErrorLabeler {
+  public:
+    ErrorLabeler(FieldReadContext& ctx, const Node& node, const Node& holder)
+        : ctx_(ctx), node_(node), holder_(holder), labelled_(ctx.errors.size()) {}
+
+    FieldReadContext& context() const { return ctx_; }
+    // Whether an error was recorded since the last label.
+    bool anyNew() const { return ctx_.errors.size() != labelled_; }
+
+    void label(std::string_view subject = {}) {
+        if (!anyNew())
+            return;
+        const std::string note = subjectNote(subject, node_, holder_);
+        for (; labelled_ < ctx_.errors.size(); ++labelled_)
+            ctx_.errors[labelled_] += note;
+    }
+
+  private:
+    FieldReadContext& ctx_;
+    const Node& node_;
+    const Node& holder_;
+    std::size_t labelled_;  // the errors before this index are complete
+};
+
 // A key missing from the spec leaves target at the value it already had.
 template <class T>
-void readRectValue(const NodeSpec& spec, const char* key, T& target, FieldReadContext& ctx) {
+void readRectValue(const NodeSpec& spec, const char* key, T& target, ErrorLabeler& errors) {
     for (const RectSetting& s : spec.rect) {
-        if (s.key == key)
-            FieldTraits<T>::read(*s.value, target, ctx);
+        if (s.key == key) {
+            FieldTraits<T>::read(*s.value, target, errors.context());
+            errors.label(key);
+        }
     }
 }
 
@@ -67,7 +131,8 @@
             node->setPersistentOnLoad(true);
         else
             problems_.push_back(spec.persistentWhere +
-                                ": only a top node of the screen can be persistent");
+                                ": only a top node of the screen can be persistent" +
+                                subjectNote({}, *node, *holder_));
     }
     applyRect(spec, *node);
     for (const ScopeTop& mark : spec.topOfScopes)
@@ -86,20 +151,22 @@
 // Anchors and pivot first: `size` depends on them.
 void LayoutBuilder::applyRect(const NodeSpec& spec, Node& node) {
     RectTransform& r = node.rect();
-    readRectValue(spec, "anchorMin", r.anchorMin, context_);
-    readRectValue(spec, "anchorMax", r.anchorMax, context_);
-    readRectValue(spec, "pivot", r.pivot, context_);
-    readRectValue(spec, "sizeDelta", r.sizeDelta, context_);
+    ErrorLabeler errors(context_, node, *holder_);
+    readRectValue(spec, "anchorMin", r.anchorMin, errors);
+    readRectValue(spec, "anchorMax", r.anchorMax, errors);
+    readRectValue(spec, "pivot", r.pivot, errors);
+    readRectValue(spec, "sizeDelta", r.sizeDelta, errors);
     // Read after sizeDelta, so setSize acts last when a layout gives both.
     if (const Value* size = rectValue(spec, "size")) {
         Vec2 wanted;
         if (FieldTraits<Vec2>::read(*size, wanted, context_))
             node.setSize(wanted);
-    }
-    readRectValue(spec, "anchoredPosition", r.anchoredPosition, context_);
-    readRectValue(spec, "positionZ", r.positionZ, context_);
-    readRectValue(spec, "localRotation", r.localRotation, context_);
-    readRectValue(spec, "localScale", r.localScale, context_);
+        errors.label("size");
+    }
+    readRectValue(spec, "anchoredPosition", r.anchoredPosition, errors);
+    readRectValue(spec, "positionZ", r.positionZ, errors);
+    readRectValue(spec, "localRotation", r.localRotation, errors);
+    readRectValue(spec, "localScale", r.localScale, errors);
 }
 
 void LayoutBuilder::readFields() {
@@ -107,19 +174,23 @@
         // resolve uses current_ and currentScope_ from inside a field's read, so both are set
         // before that call.
         current_ = made.component->node();
+        ErrorLabeler errors(context_, *current_, *holder_);
         for (const FieldSetting& f : made.spec->fields) {
             currentScope_ = f.scope;
-            // A read that fails without a message of its own gets a general one. When a path is
-            // not found, resolve has already raised the count, say from 0 to 1, and the general
-            // message is left out.
-            const std::size_t before = context_.errors.size();
-            if (!f.decl->read(*made.component, *f.value, context_) &&
-                context_.errors.size() == before) {
+            const bool ok = f.decl->read(*made.component, *f.value, context_);
+            // A read that fails without a message of its own gets a general one, which names the
+            // field itself. When a path is not found, resolve has already recorded an error, and
+            // the general message is left out.
+            if (errors.anyNew()) {
+                errors.label(made.spec->type->name + "." + f.decl->name);
+            } else if (!ok) {
                 context_.fail(*f.value, "bad value for " + made.spec->type->name + "." +
                                             f.decl->name + ": expected " + f.decl->kind);
+                errors.label();
             }
         }
         checkRequired(*made.spec);
+        errors.label();
     }
 }
 
@@ -138,7 +209,8 @@
         if (setting && !setting->value->isNull())
             continue;
         // The message points at the null if one was written, otherwise at the component's own
-        // position.
+        // position. The copies of an included part share that position, so readFields adds the
+        // node.
         const Value& at = setting ? *setting->value : *spec.where;
         context_.fail(at, spec.type->name + "." + decl.name +
                               " is required: give the path of what it refers to");
@@ -146,7 +218,7 @@
 }
 
 // Each null returned here comes with an error placed at the path, which is what lets readFields
-// avoid a second message for the same value.
+// avoid a second message for the same value. readFields also adds the field and the node to it.
 Node* LayoutBuilder::resolve(const Value& path) {
     if (path.kind != Value::Kind::String) {
         context_.fail(path, "expected a node path, found " + path.describe());
